The convolution tests run a single dip and a single flat spectrum, and the dip's source line is always narrower than the dip. As a result, a fault in the upper end of the 0..1 normalisation, or one that appears only at another reflectivity level or with a wider source line, can go unnoticed. The rule that a theory curve without a positive value is left unscaled has no test either. Please extend the spectrum comparison tests to cover these cases, including the extremes reported for a flat spectrum. Keep the existing checks as strict as they are.

The dip test fixes v0 = 0.7, gam = 0.15 and gs = 0.1 as constants inside its body. Everything it says about place, depth and width is therefore said for one dip, on the positive side of the grid, and for a source line narrower than the dip. A mistake that shows only when gs exceeds gam, or only for negative velocities, passes this test.

The second gap is the normalisation. As I know the program, convolveSpectrum promises a curve normalised to 0..1, with YEN and YEM as the extremes before that step and a flat spectrum left as it is. The half-depth checks carry a tolerance of 0.05, so they do not pin the upper end tightly. The flat test receives yen and yem, but its loop looks only at y, so wrong extremes for a flat spectrum pass.

The third gap is in theoryAtMeasured. The present case has a largest value of 0.5 + 0.25 sin(1.5), which is positive, and it expects yth[3] to be 1 after the division. The header also says that the values stay as they are when the largest one is not positive. This matters because a zero curve divided by its largest value gives NaN, and a negative constant divided by itself gives 1, which looks like a perfectly good theory.

For the dip I turn the existing body into expectWidenedDip(v0, gam, gs) and let two tests call it. A loop over cases inside the present test would also work, but it would re-indent the whole body, and a failure would not tell by the test's name which case broke. With separate tests, the original name stays for the original numbers, and the wider source line has a name of its own. The closed form for the depth probably divides by the difference of the squared half-widths, so I state above the helper that gam and gs must differ.

The new case is v0 = -3.2, gam = 0.15, gs = 0.2. The kernel is cut at T = 50 grid steps, and with a step of 20/1023 this is about 0.978. The expected depth under the present settings is about 0.3206, while for the new case it is about 0.2453; without the cut the two would be 0.3 and about 0.2143. The half-depth points move from 0.7 ± 0.25 to -3.2 ± 0.35, that is -3.55 and -2.85. By my estimate the cut moves the normalised value at those points by only a few thousandths, so the tolerance of 0.05 can stay as it is.

For the normalisation I first check with MINMAX, which the curves header already provides, that the largest value of y is 1 within 1e-5. Then I run the same spectrum again at another level and contrast, with every rp(i) replaced by 0.25 + 0.5 rp(i). A convolution with a normalised kernel is linear and keeps a constant, and the flat test already demands the latter. So the extremes must follow the same rule, and the normalised curve must not change.

In numbers, the first dip has a yen near 0.679 and a yem near 1. The rescaled spectrum must then give about 0.590 and 0.75, while y(k) stays the same at all 1024 points. Under the present lines nothing compares two levels, so a normalisation that used a fixed upper limit of 1 instead of yem would pass for this dip, whose far wing is already almost 1. With the rescaled spectrum such a curve would end near 0.39 instead of 1, and both the comparison and the reader of the failure would see it at once.

The tolerances for this comparison need some care because the curves are single precision. I allow 1e-5 for the extremes, which matches what the flat test accepts. The normalisation divides by yem - yen, which is roughly 0.16 for the rescaled first dip and 0.12 for the second, and this magnifies rounding errors several times. That is why the point-by-point comparison allows 1e-4, which is still far below any real error of scale.

The convolution now runs in several places, and each call needs a result curve, two extremes and a work array. I put this into a small Convolved struct and a convolve function next to Grids. The two existing calls then shrink to one line each, and structured bindings keep the names y, yen and yem, so the assertions that follow do not have to change. The flat test gains two checks that both extremes are 0.8 within 1e-5, which follows from the curve being left as it is.

For the unscaled theory I use constant curves at 0 and at -0.25, taken at the three velocities -1.5, 0 and 1.5. Constant curves keep interpolation out of the question, so every value must equal the level itself. An unconditional division would return NaN for the first level and 1 for the second, and a test for zero alone would still fail at -0.25. The two levels together therefore pin the condition "not positive" and not merely "not zero".

Only the tests change, and no expectation relies on behaviour beyond what the header states and the present assertions already imply. The checks on place, depth and width keep their tolerances and now run for two dips. I have not run the new cases, so the estimate for the cut kernel in the wider case is the number I would look at first if one of them fails.

@@ -32,20 +32,31 @@
   }
 };
 
+// A convolved spectrum, with its extremes before the normalisation.
+struct Convolved {
+  F1<float, NCONV> y;
+  float yen = 0, yem = 0;
+};
+
+Convolved convolve(Grids& g, const F1<float, MAXSPC>& rp, double gs) {
+  Convolved c;
+  F1<float, NCONV> work;
+  convolveSpectrum(g.spc, rp.data(), gs, work.data(), c.y.data(), c.yen, c.yem, g.pr);
+  return c;
+}
+
 // A Lorentzian dip of half-width g at v0 convolved with a source line of
 // half-width gs is a Lorentzian dip of half-width g + gs at the same place.
-TEST(SpectraConvolution, LorentzianDipKeepsItsPlaceAndWidensByTheSourceWidth) {
+// gam and gs must differ: the closed form of the depth divides by
+// gam^2 - gs^2.
+void expectWidenedDip(double v0, double gam, double gs) {
   Grids g(10.0f, 1024);
-  const double v0 = 0.7, gam = 0.15, gs = 0.1;
   F1<float, MAXSPC> rp;
   for (int i = 1; i <= g.spc.IMM; ++i) {
     const double x = g.spc.XXM(i) - v0;
     rp(i) = static_cast<float>(1.0 - 0.5 * gam * gam / (x * x + gam * gam));
   }
-  F1<float, NCONV> y;
-  float yen = 0, yem = 0;
-  F1<float, NCONV> work;
-  convolveSpectrum(g.spc, rp.data(), gs, work.data(), y.data(), yen, yem, g.pr);
+  const auto [y, yen, yem] = convolve(g, rp, gs);
   // Extremes before the normalisation: the far wing near 1; the dip is the
   // source line, cut at +-T = 50 grid steps and renormalised, averaged over
   // the dip (closed form by partial fractions); T -> infinity would give
@@ -66,16 +77,33 @@
   LININT(g.spc.XCONV.data(), y.data(), at, half, NCONV, 2);
   EXPECT_NEAR(half[0], 0.5, 0.05);
   EXPECT_NEAR(half[1], 0.5, 0.05);
+  // The normalised curve reaches up to 1, and the same spectrum at another
+  // level and contrast changes the extremes, not the normalised curve.
+  float lo = 0, hi = 0;
+  MINMAX(y.data(), NCONV, lo, hi);
+  EXPECT_NEAR(hi, 1.0f, 1e-5);
+  for (int i = 1; i <= g.spc.IMM; ++i) rp(i) = 0.25f + 0.5f * rp(i);
+  const Convolved scaled = convolve(g, rp, gs);
+  EXPECT_NEAR(scaled.yen, 0.25f + 0.5f * yen, 1e-5);
+  EXPECT_NEAR(scaled.yem, 0.25f + 0.5f * yem, 1e-5);
+  for (int k = 1; k <= NCONV; ++k) EXPECT_NEAR(scaled.y(k), y(k), 1e-4) << "k = " << k;
+}
+
+TEST(SpectraConvolution, LorentzianDipKeepsItsPlaceAndWidensByTheSourceWidth) {
+  expectWidenedDip(0.7, 0.15, 0.1);
+}
+
+TEST(SpectraConvolution, SourceLineWiderThanTheDipWidensItTheSameWay) {
+  expectWidenedDip(-3.2, 0.15, 0.2);
 }
 
 TEST(SpectraConvolution, FlatSpectrumStaysFlatAndFinite) {
   Grids g(10.0f, 256);
   F1<float, MAXSPC> rp;
   for (int i = 1; i <= g.spc.IMM; ++i) rp(i) = 0.8f;
-  F1<float, NCONV> y;
-  float yen = 0, yem = 0;
-  F1<float, NCONV> work;
-  convolveSpectrum(g.spc, rp.data(), 0.1, work.data(), y.data(), yen, yem, g.pr);
+  const auto [y, yen, yem] = convolve(g, rp, 0.1);
+  EXPECT_NEAR(yen, 0.8f, 1e-5);
+  EXPECT_NEAR(yem, 0.8f, 1e-5);
   for (int k = 1; k <= NCONV; ++k) {
     ASSERT_TRUE(std::isfinite(y(k)));
     EXPECT_NEAR(y(k), 0.8f, 1e-5);
@@ -97,4 +125,20 @@
   EXPECT_NEAR(yth[3], 1.0f, 1e-6);
 }
 
+// Without a positive value there is nothing to scale by: the theory stays the
+// curve itself, with no division by zero and no change of sign.
+TEST(SpectraConvolution, TheoryWithoutAPositiveValueIsLeftUnscaled) {
+  Grids g(10.0f, 256);
+  SPEXPDATA exp;
+  exp.NPT(1) = 3;
+  for (int i = 1; i <= 3; ++i) exp.XEXPJ(i, 1) = 1.5f * static_cast<float>(i - 2);
+  for (const float level : {0.0f, -0.25f}) {
+    F1<float, NCONV> y;
+    y.fill(level);
+    float yth[3] = {9, 9, 9};
+    theoryAtMeasured(g.spc, y.data(), exp, 1, yth);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(yth[i], level);
+  }
+}
+
 }  // namespace
